The Guard in the coroutine test module always logs the same word, "released". When several C++ frames unwind together, the log therefore cannot show which frame let go first. The tests need to see that order, both for C++ coroutines that await each other directly and for async generators stacked on one another. For the coroutines, a test should also be able to have an ordinary exception caught at a chosen level, and to see what was released before and after the catch. Cancellation must still pass through that level. Existing bodies must keep logging plain "released".

Guard is the instrument this module uses to make clean-up observable. Its destructor appends the literal "released" to the log it holds, and a Python error from that append goes to `rt::discard_as_unraisable`. For a body with one frame that is enough, because the test only asks whether the word is there and where it falls among the other entries.

The literal stops being enough as soon as two Guards share a log. If an inner and an outer frame both release, the log reads "released", "released" whichever went first. A runtime that tore down the outer frame before the inner one would produce the same list as a correct one, so no assertion on the log can tell them apart.

The existing functions do not offer a way round this either. `nested` is registered with `depth` as its one parameter, so a test cannot hand it a log. `forward` takes just the iterable and holds no Guard, although its comment promises to close that iterable on the way out. Both are places where the order of release matters: a directly awaited C++ coroutine is unwound by the runtime and not by a Python frame, and a forwarding generator has to finish closing its source before its own frame ends.

I give Guard a second member, `entry`, whose default is `py::str("released")`. Guard stays an aggregate, so a body that initializes it with the log alone still compiles and still logs the plain word. The alternative is a second guard type for labelled entries, but that would duplicate the destructor and its error handling for the sake of one value. Making `entry` a `py::object` and not a C string lets a body log a tuple with a level number or a name in it. The default text is now created when the Guard is constructed and not inside the destructor, which leaves less to fail during unwinding.

For coroutines I add `guarded_nested`, which takes a log, a factory, a depth and an optional `catch_at`. It awaits `guarded_level`, which recurses from `depth` down to 0. Every level holds a Guard with the entry ("released", level), and level 0 awaits `factory()`. I leave `nested` alone, since its present callers probably want the bare recursion, and a log parameter there would mix two purposes.

The `catch_at` level covers the case where unwinding stops halfway. The handler rethrows unless its level equals `catch_at` and `rt::is_exception` holds, so CancelledError and GeneratorExit always go on. When it does catch, it logs ("caught", level) and returns the exception value, which the levels above then pass on as an ordinary result. The default of -1 matches no level reached from a depth of zero or more, so by default nothing is caught. The Guard is declared outside the `try`, so the catching frame logs its catch before its own release.

Take a depth of 2 and a factory whose awaitable raises ValueError. With `catch_at` 1 the log becomes ("released", 0), ("caught", 1), ("released", 1), ("released", 2), and the caller receives the ValueError instance as the result. Without `catch_at` the log is the three release entries for 0, 1 and 2, and the error reaches the caller. If the same three frames used the present Guard, both runs would show three identical words, and nothing would say where level 1 stood.

For generators I add `guarded_forward`, which does what `forward` does while holding a Guard with the entry ("released", name). Stacking one named "outer" over one named "inner" and closing the outer after its first item should give ("released", "inner") and then ("released", "outer"). That rests on `RT_YIELD_ALL` closing its iterable before control leaves the body, which is what the comment on `forward` says. With the present literal the same stack would log "released" twice.

A few edges deserve care. A negative depth never reaches level 0, so callers must pass zero or more; this is a test helper, and I do not add a check for it. A coroutine that is closed before its first step probably never runs its body, in which case no Guard exists and the log stays empty. The comment at the top of the module and the one on Guard both say that "released" is what gets appended, so both have to mention the entry.

Tests should pin down the full list of entries, not just membership. For `guarded_nested` that means normal completion, an error with and without `catch_at`, and a cancellation with `catch_at` set, where no "caught" entry may appear. For `guarded_forward` it means both exhausting the stack and closing it early. The existing assertions on plain "released" should hold unchanged, and they confirm the default.

@@ -3,8 +3,9 @@
 // test_shims.py.
 //
 // Clean-up is observable: bodies append to a `log` list the test passes in,
-// and a Guard appends "released" from its destructor, which runs when the
-// frame unwinds (cancellation, close, aclose) or is destroyed.
+// and a Guard appends its entry ("released" unless the body gives another)
+// from its destructor, which runs when the frame unwinds (cancellation,
+// close, aclose) or is destroyed.
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -16,12 +17,14 @@
 using rt::Args;
 using rt::Param;
 
-// Appends "released" to the log when destroyed.
+// Appends its entry to the log when destroyed: "released", or what the body
+// gives to tell several Guards on one log apart.
 struct Guard {
     py::object log;
+    py::object entry = py::str("released");
     ~Guard() {
         try {
-            log.attr("append")("released");
+            log.attr("append")(entry);
         } catch (py::error_already_set& e) {
             rt::discard_as_unraisable(e, "rt_test.coroutines.Guard");
         }
@@ -116,6 +119,34 @@
 
 rt::Coro nested(Args a) {
     py::object r = co_await nested_impl(a[0].cast<long>());
+    co_return r;
+}
+
+// One level of guarded_nested: holds a Guard logging ("released", level)
+// while awaiting the level below directly; level 0 awaits factory(). At level
+// catch_at a Python exception (`except Exception`) is logged as
+// ("caught", level) and becomes the result, anything else goes on.
+rt::Coro guarded_level(py::object log, py::object factory, long level, long catch_at) {
+    Guard guard{log, py::make_tuple("released", level)};
+    try {
+        if (level == 0) {
+            py::object r = co_await factory();
+            co_return r;
+        }
+        py::object below = co_await guarded_level(log, factory, level - 1, catch_at);
+        co_return below;
+    } catch (py::error_already_set& e) {
+        if (level != catch_at || !rt::is_exception(e)) throw;
+        log.attr("append")(py::make_tuple("caught", level));
+        py::object got = e.value();
+        co_return got;
+    }
+}
+
+// Levels depth, depth - 1, ..., 0 of guarded C++ coroutines: the log shows
+// the order in which their frames let go.
+rt::Coro guarded_nested(Args a) {
+    py::object r = co_await guarded_level(a[0], a[1], a[2].cast<long>(), a[3].cast<long>());
     co_return r;
 }
 
@@ -300,6 +331,14 @@
     co_return;
 }
 
+// The same with a Guard logging ("released", name): stacked on one another,
+// they show the order in which the generators let go.
+rt::AsyncGen guarded_forward(Args a) {
+    Guard guard{a[0], py::make_tuple("released", a[1])};
+    RT_YIELD_ALL(a[2]);
+    co_return;
+}
+
 // Awaits the first item of the iterable, then closes it: (item, log entry
 // seen when the close returned).
 rt::Coro first_then_close(Args a) {
@@ -326,6 +365,8 @@
     m.def("catch_from", {Param("awaitable")}, catch_from);
     m.def("direct", {Param("x")}, direct);
     m.def("nested", {Param("depth")}, nested);
+    m.def("guarded_nested", {Param("log"), Param("factory"), Param("depth"), Param("catch_at", -1)},
+          guarded_nested);
     m.def("immediate", {}, immediate);
     m.def("many_awaits", {Param("n"), Param("factory")}, many_awaits);
     m.def("set_var", {Param("var"), Param("value"), Param("reader")}, set_var);
@@ -346,6 +387,7 @@
     m.def("ignores_exit", {}, ignores_exit);
     m.def("yield_awaited", {Param("awaitable")}, yield_awaited);
     m.def("forward", {Param("iterable")}, forward);
+    m.def("guarded_forward", {Param("log"), Param("name"), Param("iterable")}, guarded_forward);
     m.def("first_then_close", {Param("iterable")}, first_then_close);
     py::object sync_fn = m.def("sync_add", {Param("a"), Param("b", 1)}, sync_add, "Adds.");
 
